The race phase in RaceState repeats itself where it could state a rule once. RaceTime writes the same rounded subtraction twice, once for the live clock and once for the stopped one. FixedUpdate mixes moving the racers with collecting a flag that decides whether the race is over. The four one-shot race sounds each unwrap their clip by hand, and StartMusic spells out the whole music source set-up next to the go sound. Please simplify this so that each method reads as its own steps. Race times, sounds, music settings and the moment a race ends must stay as they are.

RaceTime has three outcomes, and two of them are the same calculation. While running is set, it subtracts startTime from Time::time() in double and rounds once. Otherwise it does exactly that with endTime in place of the current time. The comment about subtracting in double stands over the first of the two returns, although the rule applies to both. Someone who changes the rounding has to notice that there is a second copy.

The two cases differ only in the moment the clock is read at. I therefore choose that moment first, as a float, and keep one return with one subtraction under the comment. With startTime 12.5 and a running clock at 75.75, the present code takes the first return and gives 63.25. The new code picks 75.75 and gives 63.25 as well. If the race has stopped with endTime 80.0, both forms give 67.5. The check on started stays in front, so the result before the first go is still 0.

FixedUpdate has a different problem. Its loop calls FollowPath on a racer and then reads IsRacing into the flag any, so one loop body does two jobs. It needs a comment to warn against an early exit, because leaving the loop at the first racing racer would stop the others from moving. I move this into a local function that first moves all the racers and then asks whether one of them is still racing. The question can then stop at the first yes without harm, because the moving is already done.

Splitting the loop changes when IsRacing is read: after all the moves instead of directly after the racer's own move. That matters only if one racer's FollowPath can change another racer's racing state. A racer appears to finish only itself, and what it reports to this class is OnPlayerFinished, which only plays a sound. So I expect the same answer, but it is the one assumption here that deserves a look at FollowPath.

Take two racers where the first reaches the end of its line in this step and the second does not. Today the flag stays false after the first and becomes true after the second, so the method returns and the race goes on. In the new form both are moved, the first answers no, the second answers yes, and the method returns as before. When the second finishes in a later step, the first is still moved in that step, nobody is racing, and the end sound plays. An empty racer list also behaves alike: the flag is never set today, and std::any_of over an empty range is false, so the race ends in both forms.

The sounds are a smaller repetition. The end, ready, go and finish clips all go through GeneralSoundEffects::Play with a get() on the Ref. A small function that takes the Ref keeps the unwrapping in one place and lets the call sites name just the clip. It passes on the same pointer, so a clip that is not set still reaches the shared player as null, as it does now.

StartMusic lists six calls on the source before it reaches the go sound. I gather those six in a function that plays a clip looped on a given source at a given volume. Their order stays: Stop, then the clip, the loop flag, the pitch of 1 and the volume, then Play. The explicit Stop may well be redundant, since Play restarts a playing source, but dropping it would be a separate decision and gains little. The volume is still musicVolume, and the go sound still follows the music.

I considered making these helpers private members of RaceState. That would widen the class declaration for code that needs nothing from the object beyond its arguments, so functions in an unnamed namespace fit better. I also considered one helper for both StopMusic and StartMusic, because both stop the runner's music source and then play a one-shot clip. The part they share is too small, and a parameter to tell them apart would make them harder to read than they are now.

The public methods keep their names and signatures, so callers such as the time label, which reads RaceTime, and the racer, which calls OnPlayerFinished, need no change. The only new include is the algorithm header for std::any_of. The comment about a finished racer still being moved goes along with the loop, reworded to explain why there are two passes.

Tests should pin down the behaviour rather than the helpers. RaceTime should be 0 before go, follow the clock while the race runs, and repeat the same value once it has ended. A race with two lines of different length is worth having too: the early finisher must not end the race. After a go, the music source should hold raceMusic, loop, and read back a pitch of 1 and a volume of 0.4, which is the value of musicVolume.

@@ -5,6 +5,8 @@
  * both to choose between 0, the live time and the time frozen at endTime.
  */
 #include "race/race_state.hpp"
+
+#include <algorithm>
 
 #include "engine/core/time.hpp"
 #include "race/game_screen_runner.hpp"
@@ -17,6 +19,32 @@
 #include "ui/tutorial.hpp"
 
 using engine::Time;
+
+namespace {
+
+// Moves every racer one step along its path, then tells whether any of them is still racing. These
+// are two passes because a racer that has finished is still moved while others race, whereas the
+// question may stop at the first racer that answers yes.
+bool DriveRacers(const std::vector<PlayerResources*>& racers) {
+  for (PlayerResources* racer : racers) racer->FollowPath();
+  return std::any_of(racers.begin(), racers.end(),
+                     [](const PlayerResources* racer) { return racer->IsRacing(); });
+}
+
+// Plays the clip once through the shared player, leaving the music source alone.
+void PlayOnce(const engine::Ref<engine::AudioClip>& clip) { GeneralSoundEffects::Play(clip.get()); }
+
+// Plays the clip on the source from its beginning, looping at normal pitch.
+void PlayLooped(engine::AudioSource& source, const engine::Ref<engine::AudioClip>& clip, float volume) {
+  source.Stop();
+  source.set_clip(clip.get());
+  source.set_loop(true);
+  source.set_pitch(1.0f);
+  source.set_volume(volume);
+  source.Play();
+}
+
+}  // namespace
 
 void RaceState::Describe(engine::PlainTypeBuilder<RaceState>& type) {
   type.Field("goClip", &RaceState::goClip)
@@ -46,15 +74,8 @@
 
 void RaceState::FixedUpdate() {
   if (!running) return;
-  bool any = false;
-  for (PlayerResources* racer : racers) {
-    racer->FollowPath();
-    // No early exit here: a racer that has finished is still moved along its path while others
-    // race.
-    if (racer->IsRacing()) any = true;
-  }
-  if (any) return;
-  GeneralSoundEffects::Play(endClip.get());
+  if (DriveRacers(racers)) return;
+  PlayOnce(endClip);
   if (runner->tutorial->IsPlaying()) {
     runner->StartTutorialFinish();
   } else {
@@ -74,7 +95,7 @@
 
 void RaceState::StopMusic() {
   runner->MusicSource().Stop();
-  GeneralSoundEffects::Play(readyClip.get());
+  PlayOnce(readyClip);
 }
 
 void RaceState::Go() {
@@ -86,21 +107,15 @@
 }
 
 void RaceState::StartMusic() {
-  engine::AudioSource& source = runner->MusicSource();
-  source.Stop();
-  source.set_clip(raceMusic.get());
-  source.set_loop(true);
-  source.set_pitch(1.0f);
-  source.set_volume(musicVolume);
-  source.Play();
-  GeneralSoundEffects::Play(goClip.get());
+  PlayLooped(runner->MusicSource(), raceMusic, musicVolume);
+  PlayOnce(goClip);
 }
 
-void RaceState::OnPlayerFinished(PlayerResources*) { GeneralSoundEffects::Play(finishClip.get()); }
+void RaceState::OnPlayerFinished(PlayerResources*) { PlayOnce(finishClip); }
 
 float RaceState::RaceTime() const {
   if (!started) return 0.0f;
+  const float readAt = running ? Time::time() : endTime;
   // Subtracts in double and rounds once: a start at 12.5 read at 75.75 gives 63.25.
-  if (running) return RoundToFloat(double{Time::time()} - startTime);
-  return RoundToFloat(double{endTime} - startTime);
+  return RoundToFloat(double{readAt} - startTime);
 }
